Once the Jet rows are copied, `convertJetCatalog` calls the progress callback one last time and then upgrades the copy without calling it again. Someone who cancels while the schema upgrade is running is ignored and still gets a finished catalog. Cancelling should also work during the upgrade, up to the point where its transaction is committed, and should fail with the same "Die Umwandlung wurde abgebrochen." message as before, without the "kann nicht umgewandelt werden" wording. During this phase the callback keeps reporting all rows as done. Conversions that nobody cancels must give the same result as today.

The conversion has two long phases: the external reader copies the rows, and `upgrade` then brings the copy to today's layout. The first phase can be cancelled, because `runReader` throws the cancel message when its `cancelled` flag is set. Before the second phase, `convertJetCatalog` makes one call, `progress(rows, rows)`, and then enters `upgrade`. That function takes only the two paths, so it has no way to reach the callback.

Take a catalog of 5000 rows. The callback gets 5000 of 5000 and returns true, and the upgrade starts. If the user presses cancel a moment later, nothing asks the callback again. The upgrade commits, the rows are counted and the summary is returned as if nobody had objected. `Progress` is documented as the way to cancel the conversion, and opening a Jet catalog in the application and importing from one both pass such a callback, so this gap affects interactive use.

The schema upgrade already offers a suitable mechanism. `updateto16` accepts `UpgradeHooks`, with one function called before each of the 18 steps and one called before each statement. A throw from a hook ends the upgrade exactly like an engine error would. The present call simply does not use the second parameter. I pass `rows` and `progress` into `upgrade` and build the hooks there, so the schema code needs no change.

I also considered SQLite's progress handler, which could interrupt even a single long statement. I decide against it because an interrupted write inside an explicit transaction can make SQLite roll back the whole transaction on its own, underneath the `Transaction` object. The callback would also run inside a C library that exceptions must not cross. The hooks run between statements, where a C++ exception can unwind normally. The price is that one long statement or the index build has to finish before a cancel takes effect.

The step hook always asks the callback. Steps may differ a lot in length, and one that sends many statements would otherwise leave the user waiting, so the statement hook asks as well. It does so only when 100 milliseconds have passed since the last answer, because the callback probably repaints a window and a call per statement could cost more than the statement itself. If the last answer came at time 0, a statement at 40 milliseconds goes ahead without a call, and one at 130 milliseconds asks first.

Inside the transaction there are two further points worth asking at: after `updateto16` returns, before `ensureEntryIndexes`, and again just before `t.commit()`. The second one picks up a cancel made while the indexes were being built. After the commit I no longer ask, since what remains is counting rows for the summary and putting the finished file in place.

The error text needs care. The existing `catch (const Error& e)` prefixes every failure with the Jet file's name and "kann nicht umgewandelt werden". Thrown from a hook without further handling, the cancel would read as "kann nicht umgewandelt werden: Die Umwandlung wurde abgebrochen.", which presents the user's own decision as a fault of the file. So `ask` stores the exception in `stopped` before letting it go on, and the catch block rethrows that stored exception when there is one. Genuine upgrade errors leave `stopped` empty and keep today's wording.

I store an `std::exception_ptr` rather than a plain flag for two reasons. The upgrade code may pass on a different error object than the one the hook threw, and the stored pointer still holds the right one. The callback may also throw an `Error` of its own, and that error should reach the caller unaltered rather than be wrapped as a conversion failure. The message itself is now needed in three places, so it moves into a small `cancelledText` helper beside the other message functions.

The values reported during the upgrade are `rows` of `rows`, because the copying is complete by then and a falling or invented number would mislead. A caller will notice more calls with the same final pair. That should be harmless, since the call before the upgrade already sends this pair, but it is still worth checking that the progress window copes with repeated calls at its maximum. When `progress` is empty, `ask` returns at once, so a conversion without a callback, such as the one from the command line, runs the same statements as now. The throw leaves the `try` block before the commit, so `t` rolls back in its destructor.

A test should let the callback accept the first report where `done` equals a nonzero `total`, and refuse several such calls later, so that the refusal falls inside the upgrade. It should expect exactly the cancel message, no target file and no leftover file in the folder. A second test can throw an `Error` with its own text from the callback at the same point and expect that text back unchanged. A third can accept every call and compare the summary with that of a conversion without a callback.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <exception>
+
 #include <sqlite3.h>
 
 namespace korvel::jet {
@@ -70,6 +72,11 @@
 QString notJetText(const QString& path)
 {
     return QStringLiteral("Die Datei \"%1\" ist keine Access-Datenbank.").arg(shown(path));
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("Die Umwandlung wurde abgebrochen.");
 }
 
 // Removes the file unless released: every way out of a failed conversion leaves nothing.
@@ -172,7 +179,7 @@
     // Picks up lines written just before the reader exited.
     takeLines();
     if (cancelled)
-        throw Error(QStringLiteral("Die Umwandlung wurde abgebrochen."));
+        throw Error(cancelledText());
     if (hung || reader.exitStatus() != QProcess::NormalExit)
         throw Error(damagedText(jetPath));
     switch (reader.exitCode()) {
@@ -210,8 +217,11 @@
     return tables.contains(name, Qt::CaseInsensitive);
 }
 
-// The reader's copy becomes a catalog of today's layout.
-ConversionSummary upgrade(const QString& jetPath, const QString& path)
+// The reader's copy becomes a catalog of today's layout. Until the commit, progress is called
+// again and again with rows of rows, as every row is copied by then; when it returns false the
+// upgrade ends as cancelled.
+ConversionSummary upgrade(const QString& jetPath, const QString& path, qint64 rows,
+                          const Progress& progress)
 {
     ConversionSummary summary;
     store::CatalogStore store;
@@ -226,15 +236,44 @@
     if (!hasTableNamed(tables, QStringLiteral("haupt")))
         throw Error(notCatalogText(jetPath));
     summary.tables = int(tables.size());
+    // What the callback ended the upgrade with: the cancel message or an exception of its own.
+    // Kept here so that the catch below can tell it from a failure of the upgrade.
+    std::exception_ptr stopped;
+    constexpr int kAskInterval = 100; // milliseconds
+    QDeadlineTimer nextAsk(kAskInterval);
+    const auto ask = [&] {
+        if (!progress)
+            return;
+        try {
+            if (!progress(rows, rows))
+                throw Error(cancelledText());
+        } catch (...) {
+            stopped = std::current_exception();
+            throw;
+        }
+        nextAsk.setRemainingTime(kAskInterval);
+    };
+    store::UpgradeHooks hooks;
+    hooks.beforeStep = [&](int) { ask(); };
+    // A step can send many statements, so the callback is asked between them too, but not for
+    // each one: a window that repaints on every call would slow the upgrade down.
+    hooks.beforeStatement = [&](const QString&) {
+        if (nextAsk.hasExpired())
+            ask();
+    };
     try {
         db.execute(QStringLiteral("pragma application_id=1263489622")); // "KORV"
         // The schema upgrade and the indexes are committed together; an Error from either is
-        // thrown again with the Jet file's name added.
+        // thrown again with the Jet file's name added, a cancel keeps its own message.
         store::Transaction t(db);
-        store::updateto16(store);
+        store::updateto16(store, hooks);
+        ask();
         db.ensureEntryIndexes();
+        ask();
         t.commit();
     } catch (const Error& e) {
+        if (stopped)
+            std::rethrow_exception(stopped);
         throw Error(QStringLiteral("Die Access-Datenbank \"%1\" kann nicht umgewandelt werden: %2")
                         .arg(shown(jetPath), e.message()));
     }
@@ -315,11 +354,11 @@
                                               QFileDevice::ReadUser | QFileDevice::WriteUser |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const qint64 rows = runReader(jetPath, scratch.path(), targetPath, progress);
-    // A last progress call of rows of rows shows completion and gives a final chance to cancel
-    // before the upgrade.
+    // A progress call of rows of rows shows that the copying is complete and gives a chance to
+    // cancel before the copy is opened; upgrade goes on asking until it commits.
     if (progress && !progress(rows, rows))
-        throw Error(QStringLiteral("Die Umwandlung wurde abgebrochen."));
-    const ConversionSummary summary = upgrade(jetPath, scratch.path());
+        throw Error(cancelledText());
+    const ConversionSummary summary = upgrade(jetPath, scratch.path(), rows, progress);
 
     // The data reaches the disk before the rename, so the target never names a half-written file.
     if (!store::flushToDisk(scratch.path()))
